Files compiled into the executable are sent without any validator, so a browser that already holds the app's scripts and styles has to download them in full on each reload. Dated files offer only Last-Modified, which reports "not modified" when a file is replaced by an older copy. A resumed download also ignores If-Range, so a client can join the halves of two different versions. Embedded and dated files should carry an ETag and honour it in If-None-Match. A range should be served only when If-Range, if sent, names the current version; otherwise the whole file is sent.

The conditional logic in prepareFileAnswer sits inside `if (modified)`. It sets Last-Modified, reads If-Modified-Since, and answers Not Modified when the file's date is not later than the date the client sends. A file without a date skips all of this, and serveEmbedded calls serveContent with a path and data only. An embedded file therefore leaves with nothing a browser could send back to ask whether its copy is still good.

That matters because the daemon's own frontend and website are served this way. The assets change only when the executable does, yet each reload transfers them again. Some validator is needed that does not depend on a date, and an entity tag is the standard one.

The dated case has a weakness too. The comparison is `*modified <= *t`, so any file dated at or before the client's date counts as unchanged. If a newer file is replaced by an older copy, for example one restored from a backup, the client is told to keep the version it has. The present code does look at If-None-Match, but only to skip the date check when that header is there. It never compares the value, and it sends no tag of its own for a client to quote.

The third gap is in resuming. The Range header goes straight to parseRange, and If-Range is not consulted. A client sends If-Range so that it receives the rest of the file only if the file is still the one it began to download. When that header is ignored, the client can append the tail of a new version to the head of an old one, and nothing in the answer tells it that its condition was disregarded.

For dated files I build the tag from the modification time and the size, both in hexadecimal. Both values are already at hand in prepareFileAnswer, so no file content has to be read for it. Hashing would be more exact, but this function receives only the head of the file, and the disk path passes just that and the size. The limit is that two versions written within the same second and with the same size share a tag. Last-Modified has the same one-second resolution, so the tag is never worse than the date, and it is better when the size differs.

For embedded files there is no date, but all the bytes are in memory, so I hash them with FNV-1a and add the size. I avoid std::hash because the standard does not promise the same value in another run of the program, and a restart could then invalidate each browser's copy. The hash costs one pass over the file per request. That is the same order of work as copying the data into the response body, and it is small next to sending the file. The purpose is to tell builds apart, which 64 bits and a length do comfortably.

The public signatures have to stay as they are, so prepareFileAnswer cannot take a tag from serveEmbedded. One way round this is to let serveEmbedded put the ETag header into ctx.res beforehand and have prepareFileAnswer read it back. That makes a response header a hidden parameter, and a weak tag set by someone else would need special handling. I prefer an internal prepareTaggedAnswer that takes the tag as an argument. prepareFileAnswer becomes a thin wrapper that derives the tag from the date, and serveEmbedded calls the internal function directly and fills the body itself.

If-None-Match takes precedence over If-Modified-Since, as it already does, but now its value is compared. The value can be a list, so tagListNames walks it tag by tag. It finds the closing quote before it looks for the next element, because a comma is legal inside a tag. A `W/` prefix is skipped, since the comparison for this header is the weak one and an intermediary may have weakened our tag. `*` matches any version. If the text stops being a tag, the walk ends without a match and the client gets the file, which is the harmless outcome.

If-Range is stricter: the value must equal our tag exactly or be a date equal to the file's date. A weak tag fails the plain string comparison, as it should for joining bytes. A date later than the file's also fails, because it is not the date we sent. When the check fails I treat the Range header as empty, and the existing `RangeResult::none` branch then answers with the whole file. A stale resume whose start lies beyond the end of a shorter new file therefore gets the new file instead of a range error.

Take a file of 1000 bytes dated Tue, 14 Nov 2023 22:13:20 GMT, which is 1700000000 seconds. Its tag is `"6553f100-3e8"`. A client that holds the first 500 bytes of a version dated one hour earlier sends `Range: bytes=500-` with If-Range set to 21:13:20. The present code answers Partial Content with `bytes 500-999/1000`, which belongs to the wrong version. The new code sees two different dates and answers 200 with all 1000 bytes. If If-Range is `"6553f100-3e8"`, the client still gets bytes 500 to 999.

Now let that file be replaced by a 900-byte copy dated 21:13:20. A client that holds the 22:13:20 version sends that date in If-Modified-Since, and the present code answers Not Modified. With the new code the client has a tag to send, so it adds If-None-Match with `"6553f100-3e8"`. The current tag is `"6553e2f0-384"`, the two differ, and the client gets the new content. A client that sends only the date gets the same answer as before.

Data served through serveContent without a date gets no tag, since nothing identifies its version cheaply there. Its If-None-Match is still without effect. An If-Range on it cannot match anything, so such a request now receives the whole file. That is right, because we never gave the client a validator for it. Requests without If-Range keep their ranges.

The ETag goes out with the whole file, with a partial answer, with Not Modified and with the range error, because it is set next to Last-Modified before the answer is chosen. One thing still has to be checked: if some middleware compresses these bodies later, a strong tag would cover two encodings, and that layer would probably have to weaken it. The weak comparison in If-None-Match would still accept such a tag.

Tests should request an embedded file, repeat the request with the returned tag and expect 304 with an empty body. They should also try the tag inside a list, with `W/`, as `*`, and a foreign tag that must give 200. For a dated file they should cover If-Range with the matching tag, the matching date, a different date and a weak tag, and a stale If-Range with a start past the end. A further case should pin that a foreign If-None-Match still overrides a matching If-Modified-Since.

@@ -2,6 +2,7 @@
 #include "server/static_files.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -9,6 +10,37 @@
 
 namespace tl::http {
 namespace {
+
+// The quoted entity tag for one version of a file.
+std::string entityTag(std::uint64_t version, std::size_t size) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "\"%llx-%zx\"", static_cast<unsigned long long>(version), size);
+  return buf;
+}
+
+// The tag of bytes that carry no date: their FNV-1a hash, which is the same in every run.
+std::string contentTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : data) hash = (hash ^ c) * 1099511628211ULL;
+  return entityTag(hash, data.size());
+}
+
+// Whether an If-None-Match value names the version `tag`. "*" names any version, and a W/ mark
+// makes no difference here. Reading stops at the first element that is no tag.
+bool tagListNames(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    auto close = list.find('"', 1);  // a tag may itself contain commas
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
 
 std::string httpDate(std::time_t t) {
   std::tm g{};
@@ -22,6 +54,28 @@
   std::tm g{};
   if (!strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &g)) return std::nullopt;
   return timegm(&g);
+}
+
+// Whether the client already holds the current version. A tag condition takes the place of the
+// date one, which cannot tell when a file was replaced by an older copy.
+bool clientIsCurrent(const Context& ctx, std::string_view tag,
+                     std::optional<std::time_t> modified) {
+  if (auto tags = ctx.header("If-None-Match"); !tags.empty()) {
+    return !tag.empty() && tagListNames(tags, tag);
+  }
+  if (!modified) return false;
+  auto since = parseHttpDate(ctx.header("If-Modified-Since"));
+  return since && *modified <= *since;
+}
+
+// Whether a requested range is of the version the client holds a part of. If-Range names that
+// version by its exact tag or its exact date; without it there is nothing to compare.
+bool rangeIsCurrent(const Context& ctx, std::string_view tag,
+                    std::optional<std::time_t> modified) {
+  auto held = ctx.header("If-Range");
+  if (held.empty() || held == tag) return true;
+  auto date = parseHttpDate(held);
+  return modified && date && *modified == *date;
 }
 
 // A position is a decimal int64: anything longer is no range, as with any other bad number.
@@ -120,23 +174,26 @@
   return "text/plain; charset=utf-8";
 }
 
-std::optional<Range> prepareFileAnswer(Context& ctx, std::string_view name, std::string_view head,
-                                       std::size_t size, std::optional<std::time_t> modified) {
-  if (modified) {
-    ctx.res.set(bhttp::field::last_modified, httpDate(*modified));
-    auto since = ctx.header("If-Modified-Since");
-    if (!since.empty() && ctx.header("If-None-Match").empty()) {
-      if (auto t = parseHttpDate(since); t && *modified <= *t) {
-        ctx.res.result(Status::not_modified);
-        ctx.res.erase(bhttp::field::content_type);
-        return std::nullopt;
-      }
-    }
+namespace {
+
+// prepareFileAnswer for a file whose current version goes by `tag`, which is empty when nothing
+// tells its versions apart.
+std::optional<Range> prepareTaggedAnswer(Context& ctx, std::string_view name,
+                                         std::string_view head, std::size_t size,
+                                         std::optional<std::time_t> modified,
+                                         const std::string& tag) {
+  if (modified) ctx.res.set(bhttp::field::last_modified, httpDate(*modified));
+  if (!tag.empty()) ctx.res.set(bhttp::field::etag, tag);
+  if (clientIsCurrent(ctx, tag, modified)) {
+    ctx.res.result(Status::not_modified);
+    ctx.res.erase(bhttp::field::content_type);
+    return std::nullopt;
   }
   ctx.res.set(bhttp::field::content_type, contentTypeFor(name, head));
   ctx.res.set(bhttp::field::accept_ranges, "bytes");
   Range r{};
-  auto rangeHeader = ctx.header("Range");
+  // A part of another version must not join what the client holds: it gets the whole file.
+  auto rangeHeader = rangeIsCurrent(ctx, tag, modified) ? ctx.header("Range") : std::string();
   switch (parseRange(rangeHeader, size, r)) {
     case RangeResult::ok:
       ctx.res.result(Status::partial_content);
@@ -156,6 +213,16 @@
   return Range{0, size};
 }
 
+}  // namespace
+
+std::optional<Range> prepareFileAnswer(Context& ctx, std::string_view name, std::string_view head,
+                                       std::size_t size, std::optional<std::time_t> modified) {
+  // The size tells apart versions of the same second, as long as it differs.
+  return prepareTaggedAnswer(ctx, name, head, size, modified,
+                             modified ? entityTag(static_cast<std::uint64_t>(*modified), size)
+                                      : std::string());
+}
+
 void serveContent(Context& ctx, std::string_view name, std::string_view data,
                   std::optional<std::time_t> modified) {
   if (auto part = prepareFileAnswer(ctx, name, data.substr(0, 512), data.size(), modified)) {
@@ -169,7 +236,10 @@
   const EmbeddedFile* f = tree.find(name);
   if (!f && tree.isDirectory(name)) f = tree.find(name + "/index.html");
   if (!f) return replyNotFound(ctx);
-  serveContent(ctx, f->path, f->data);
+  // Embedded files have no date, so their content is what identifies a version.
+  auto part = prepareTaggedAnswer(ctx, f->path, f->data.substr(0, 512), f->data.size(),
+                                  std::nullopt, contentTag(f->data));
+  if (part) ctx.res.body().assign(f->data.substr(part->start, part->length));
 }
 
 }  // namespace tl::http
